The check of a leftover scratch file cannot tell a failed read from the end of the file. If a block does not read, the search stops there as if the file were finished, and the scratch file can be called a partial copy, which may be deleted. The unread part may hold the only copy of some days. A scratch file whose content could not be read as far as the check needs should count as unknown and be kept, unless a day its own file lacks was already found. Files that read normally must be judged as they are today.

The scratch file is judged by two loops. One, in `holdsNothing`, looks for a byte that is not zero. The other, in `holdsDayOwnLacks`, looks for a day with a close that the security's own file has none for. Both call `readBlock` and leave the loop on `got <= 0`. What they report after that is the verdict for the whole file, whatever the reason for leaving was.

That exit mixes two different events. `readBlock` is declared to return 0 past the end of the file and also for a bad handle, and a read that fails in the middle of the file probably also comes back as 0 or as a negative number. So `got <= 0` does not prove that the end was reached. It only says that no more bytes arrived, and the loops treat this as if there were none to arrive.

The error goes in the dangerous direction. In `holdsNothing`, `zero` starts as true and stays true when a read fails, so the file counts as empty. In `holdsDayOwnLacks`, the break leads to `return false`, and `againstOwnFile` turns that into `ScratchState::kPartialCopy`. This is the one state in which `removePartialScratch` deletes the file. A disk that has begun to fail is therefore exactly the situation in which the program may throw away a file that could still be rescued.

Take a scratch file of 2560 bytes with an all-zero first block and prices in its third block, and suppose that the second block fails to read. Under the present lines, the first pass sees 512 zero bytes, the second gets 0 and breaks, and `holdsNothing` returns true although the third block was never looked at. With the length known, the second block is expected to give 512 bytes. Getting 0 is then a failure, so the function returns false and the file is kept as unknown.

The second loop has the same fault. Suppose the header is good and the only day that the own file lacks is in slot 40. With 34 records to a block, that slot is in block 3. If block 3 does not read, the loop breaks with `slot` at 34, the function returns false, and the state is `kPartialCopy`. The wanted result is `kUnknown`, because the search never reached the slot that matters.

The file's length is what separates the two events. `platform::fileLength` gives it for an open handle, and the file services header is already included. Block n must then give the smaller of `kBlockSize` and the bytes left after the blocks before it. When nothing is left, the file has ended. When `readBlock` returns any other count than the expected one, the search has failed. If the length itself cannot be obtained, that is a failure as well.

I considered adding a length comparison to each loop separately. That would put the same arithmetic in two places, and each loop would still have to squeeze three outcomes into a bool. Instead I want one template, `searchBlocks`, that walks the blocks and takes a predicate. It returns a `Search` value: found, absent or failed. The two present loops become two predicates, and the decision about when a file has ended stands in one place only.

Treating a negative result of `readBlock` as an error and 0 as the end would be a smaller change, but it rests on a promise that the block reader does not make. Its declaration speaks of 0 for a bad handle, so an error can look just like the end. Comparing with the length works whichever way a failure is reported, and it also catches a block that comes back shorter than it should in the middle of the file.

For a file with a good header that fails to read, the state could be `kHoldsPrices` or `kUnknown`. I choose `kUnknown`. The notice for `kHoldsPrices` tells the user to rename the scratch file to the price file's name, replacing the file there if one exists. That is bad advice when the scratch file is the one that cannot be read and the own file has just been opened successfully. The notice for `kUnknown` says only that the file may hold prices, and leaves the decision to the user.

The order of events still matters. If the search finds a lacking day before it meets the unreadable block, it has already answered the question, and the result stays `kHoldsPrices`, as it is today. Only a search that would otherwise have ended with nothing found changes its result. A missing or damaged own file also still gives `kHoldsPrices`, since that is decided before any record block is searched.

The `ticker` field needs a small correction along with this. It is documented as set for `kPartialCopy` and `kHoldsPrices`, and the present lines fill it before the comparison, when those are the only two results possible. Once `againstOwnFile` can also return `kUnknown`, the ticker should be set afterwards and only for the other states. Then an unknown file looks the same to callers however it came to be unknown.

Files that read normally have to come out as before. An empty file has length 0, so no block is expected, the search ends as absent, and the file still counts as holding nothing. A short last block is handed over with just its own bytes: a file of 1300 bytes has 276 bytes in block 3, which makes 18 whole records, and the cut-off one after them ends the block as now. The day search still stops at the block that contains `lastSlot`, so a failure in blocks after it cannot influence the result.

One side effect is worth accepting. If another program changes the length of the scratch file while it is being searched, the count read may differ from the expected one, and the file is then kept as unknown. That is the careful answer for a file in motion, and the next check judges it afresh. Callers see the difference only as `kUnknown` where `kPartialCopy` was returned before, so `removePartialScratch` returns −1 and `scratchNotice` gives its text for an unknown file. The reduction already has to deal with that state.

Tests should pin down the boundaries that the length arithmetic introduces: an empty file, an all-zero file whose size is a multiple of 512 and one whose size is not, a single non-zero byte at the very end, and a lacking day in the last whole record of a short block. The read failure itself is harder to provoke, because the hook for fault tests covers changes to the disk and not reads. It would need a file that really fails to read, so that path has to be checked mainly by reading the code, which is another reason to keep it in one short function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/store/block_io.h"
 #include "common/store/price_file.h"
@@ -24,6 +25,36 @@
 constexpr std::string_view kScratchTicker = "TEMP";
 // A file this large is no leftover of a price file's copy; it is kept without reading it whole.
 constexpr long kLargestScratchRead = 4L * 1024 * 1024;
+
+// How a search through the blocks of a file ended. A failed read has a result of its own, so that
+// a file which cannot be read is not taken for one in which nothing was found.
+enum class Search {
+    kFound,   // a block holds what was looked for
+    kAbsent,  // the blocks were read as far as the file has them, and none holds it
+    kFailed,  // a block did not read as the file's length says, and none before it holds it
+};
+
+// Hands the blocks `first` to `last` of an open file to `holdsIt(n, bytes)`, in order and each
+// with the bytes the file has of it, until one holds what is looked for.
+template <typename HoldsIt>
+Search searchBlocks(int handle, long first, long last, HoldsIt holdsIt) {
+    constexpr long kWhole = static_cast<long>(kBlockSize);
+    const long length = platform::fileLength(handle);
+    if (length < 0) return Search::kFailed;
+    Block block{};
+    for (long n = first; n <= last; ++n) {
+        // The length tells where the file ends. The count from `readBlock` cannot: 0 does not
+        // only stand for a block past the end.
+        const long expected = std::min(kWhole, length - (n - 1) * kWhole);
+        if (expected <= 0) break;
+        if (readBlock(handle, n, block) != expected) return Search::kFailed;
+        // The last block can be short, so only the bytes just read are handed over.
+        if (holdsIt(n, ConstBytes(block).first(static_cast<std::size_t>(expected)))) {
+            return Search::kFound;
+        }
+    }
+    return Search::kAbsent;
+}
 
 // Every byte of the file is zero: it holds nothing (a scratch file made but never written).
 bool holdsNothing(std::string_view path) {
@@ -32,39 +63,34 @@
     if (platform::findFile(path).size > kLargestScratchRead) return false;
     const int handle = platform::openFile(path, platform::Access::kRead);
     if (handle < 0) return false;
-    Block block{};
-    bool zero = true;
-    for (long n = 1; zero; ++n) {
-        const long got = readBlock(handle, n, block);
-        if (got <= 0) break;
-        // The last block can be short, so only the `got` bytes just read are compared. An empty
-        // file never gets here and counts as holding nothing.
-        zero =
-            std::all_of(block.begin(), block.begin() + got, [](std::uint8_t b) { return b == 0; });
-    }
+    const Search nonZero = searchBlocks(
+        handle, 1, std::numeric_limits<long>::max(), [](long, ConstBytes bytes) {
+            return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+        });
     closePriceFile(handle);
-    return zero;
-}
-
-// Whether the scratch file (open as `scratch`, slot 0 on `scratchFirst`) holds a day with a
-// close that the security's own file holds none for.
-bool holdsDayOwnLacks(int scratch, MarketDate scratchFirst, int own, MarketDate ownFirst) {
+    // A failed search counts as holding something, which keeps the file. An empty file has no
+    // block to search and counts as holding nothing.
+    return nonZero == Search::kAbsent;
+}
+
+// Searches the scratch file (open as `scratch`, slot 0 on `scratchFirst`) for a day with a close
+// that the security's own file holds none for.
+Search findDayOwnLacks(int scratch, MarketDate scratchFirst, int own, MarketDate ownFirst) {
     // Stops at the slot whose date is still within a signed 16-bit number; `slotDate` could not
     // give a right date for the slots after it.
     const int lastSlot = std::min(kLastSlot, marketIndex(INT16_MAX) - marketIndex(scratchFirst));
     // A cache of its own, so no block of another file can be taken for one of `own`. The days come
     // in rising order, which lets it serve many of them from one read.
     PriceFileCaches ownCache;
-    Block block{};
-    for (int slot = 0; slot <= lastSlot; slot += kRecordsPerBlock) {
-        const long got = readBlock(scratch, slot / kRecordsPerBlock + kFirstRecordBlock, block);
-        if (got <= 0) break;
+    const long lastBlock = lastSlot / kRecordsPerBlock + kFirstRecordBlock;
+    return searchBlocks(scratch, kFirstRecordBlock, lastBlock, [&](long n, ConstBytes bytes) {
+        const int slot = static_cast<int>(n - kFirstRecordBlock) * kRecordsPerBlock;
         for (int k = 0; k < kRecordsPerBlock && slot + k <= lastSlot; ++k) {
             const std::size_t offset = static_cast<std::size_t>(k) * kDailyRecordSize;
             // A record cut off by the end of the file is no whole day and ends the block.
-            if (static_cast<long>(offset + kDailyRecordSize) > got) break;
+            if (offset + kDailyRecordSize > bytes.size()) break;
             // A close of 0 marks an empty slot, so there is no day to look for.
-            if (!(decodeDailyRecord(block, offset).close > 0)) continue;
+            if (!(decodeDailyRecord(bytes, offset).close > 0)) continue;
             // The comparison goes by date because the two files may start on different days: slot
             // 5 of a file from Monday 3654 is 3661, which is slot 0 in a file that starts there.
             const MarketDate day = slotDate(scratchFirst, slot + k);
@@ -72,12 +98,13 @@
             // is enough to keep the scratch file.
             if (!(readDailyRecord(ownCache, false, own, ownFirst, day).close > 0)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // A scratch file with a price header naming `header.ticker`: a partial copy when its own file
-// is whole and lacks none of its days.
+// is whole and lacks none of its days, unknown when its days could not be read for that
+// comparison.
 ScratchState againstOwnFile(std::string_view dataDirectory, int scratch,
                             const PriceFileHeader& header) {
     PriceFileHeader ownHeader;
@@ -85,9 +112,18 @@
     // Missing and damaged are treated alike: without a readable own file, the scratch file may be
     // the only copy.
     if (own < 0) return ScratchState::kHoldsPrices;
-    const bool lacks = holdsDayOwnLacks(scratch, header.firstDate, own, ownHeader.firstDate);
+    const Search lacking = findDayOwnLacks(scratch, header.firstDate, own, ownHeader.firstDate);
     closePriceFile(own);
-    return lacks ? ScratchState::kHoldsPrices : ScratchState::kPartialCopy;
+    switch (lacking) {
+        case Search::kFound:
+            return ScratchState::kHoldsPrices;
+        case Search::kAbsent:
+            return ScratchState::kPartialCopy;
+        default:
+            // Not kHoldsPrices: its notice advises to replace the own file, which is whole, by
+            // this one, which does not read.
+            return ScratchState::kUnknown;
+    }
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
     } else if (priceFileName(dataDirectory, header.ticker).empty()) {
         check.state = ScratchState::kUnknown;
     } else {
-        check.ticker = header.ticker;
         check.state = againstOwnFile(dataDirectory, scratch, header);
+        // Unknown content is not put down to a ticker, even though the header names one.
+        if (check.state != ScratchState::kUnknown) check.ticker = header.ticker;
     }
     closePriceFile(scratch);
     return check;
